While a clip with a picture plays, the video panel only shows the picture. To pause or stop the clip, the user has to leave the picture and go to the play bar, and a right-click on the picture offers no playback commands. Please give the picture a right-click menu with Pause, Fade Stop and Stop. While the clip is paused, the first command should read Resume and the other two should be greyed out. If the picture goes away while the menu is open, none of the three commands should still be usable.

The video panel is a plain QWidget with a fixed geometry, a black background and a MediaPlayerView inside it. Nothing in that setup gives the panel an action or a context menu policy, so a right-click on the picture finds no playback command there. On the other side, followPlayer() takes videoPanelVisible() from the player to show or hide the panel, and that is all the panel gets. The player already has public TogglePause(), FadeStop() and StopAll(), so what is missing is only a way to reach them from the picture.

The simplest fit is Qt's own ActionsContextMenu policy on the panel. A widget with that policy opens a menu made of its own actions, so I need no event filter, no new class and no change to the PlayerUi declaration. MediaPlayerView overrides painting but no mouse or context menu handling, so a right-click on it is ignored there and passes up to its parent, which is the panel. The whole picture therefore answers, not just a margin around it.

The alternative is a custom context menu request that builds a fresh QMenu on every click. That would read the right state at the moment of opening, but the menu would then be frozen while it stays open. A clip can end in that time, and the next entry may be ordinary audio, so a leftover Stop command would then stop the wrong song. Persistent actions avoid this, because an open QMenu follows the enabled state and text of the actions it shows. followPlayer() is already where player state is copied into widgets, so it is the natural place to update them.

For the paused state I use pausePicture(), which the player exposes for the play bar. PauseLit and PauseLitDown are the two lit pictures, the second being the pressed form, and both should count as paused. The lit picture probably follows the player's paused flag exactly; TogglePause() is the place to confirm that. Reading the same value as the play bar also means that the menu and the Pause button cannot contradict each other. The unlit pressed picture, PauseDown, still counts as not paused, because the toggle has not happened yet at that point.

The player's interface documents StopAll() as inert while paused, so an enabled Stop would be a command that silently does nothing. I disable it in that state. Fade Stop ends in a stop as well, after lowering the volume, so it probably cannot finish while the clip is paused, and I treat it the same way. Resume remains available, and once the clip runs again the other two come back. This is the behaviour the task asks for, and it needs no change in the player.

Take a clip that is playing, with videoPanelVisible() true and pausePicture() equal to PauseUp, which is 7. Today followPlayer() makes sure that the panel is shown, and a right-click finds no actions on it. With the new code the first action reads "&Pause", and all three are enabled. If the user then pauses and pausePicture() becomes PauseLit, which is 9, the panel today looks just the same. With the new code the first action reads "&Resume" and is still enabled, while Fade Stop and Stop are disabled.

The second case is the clip ending while the menu is open. videoPanelVisible() turns false, and the existing branch hides the panel. The menu is a separate popup, so it can outlive the panel for a moment. Because every enabled state includes the panel's wanted visibility, all three actions become disabled at the next displayChanged, whatever the pause picture says. I read videoPanelVisible() once into a local at the top of followPlayer(), so the panel and its commands work from the same answer.

Since the class declaration stays as it is, there is no member to hold the actions. The header comment already describes finding widgets by object name on each use, so I give the actions names and look them up in the same way. The names are constants shared by the code that creates the actions and the code that updates them, which prevents a misspelling from quietly skipping one. The lookup starts at panelVideo_, which owns the actions, so it cannot pick up an action from elsewhere in the window.

The existing behaviour of the panel must not move. In followPlayer() it is still shown, hidden and raised only when its visibility differs from what the player wants. displayChanged can fire often, but setText() and setEnabled() on a QAction do nothing when the value is unchanged, so the frequent calls stay cheap. One visible difference is that a right-click on the picture no longer travels on to the widgets behind the panel, which is inherent in giving the picture its own menu.

A test should find the three actions under the panel by name. It should check the caption and enabled states while a clip plays, while it is paused, and after the picture is gone. It should also trigger the pause action and check that the player toggles, because the connection is as important as the caption. The constructor has to bring the actions in step once before any signal arrives, which calling followPlayer() after they exist does; a check that all three are disabled on a freshly built window would pin that order down.

@@ -4,6 +4,8 @@
  * fileDetailsShown end in showCorner(), which picks one corner panel, while displayChanged ends in
  * followPlayer(), which copies player state into widgets. Widgets built elsewhere are looked up by
  * object name on each use, so those names must match exactly, and a missing one is skipped.
+ * The video panel carries its own right-click menu of transport commands. They call the player
+ * directly, and followPlayer() keeps their captions and enabled states in step with it.
  */
 #include "jukebox/ui/PlayerUi.h"
 
@@ -25,6 +27,26 @@
 // The corner ends at 570 + 1905 = 2475 twips, above the video panel's top edge at 2610.
 const QRect kCorner = twipsRect(5880, 570, 3450, 1905);
 const QRect kVideo = twipsRect(780, 2610, 7965, 3915);
+
+// Object names of the commands on the video panel's right-click menu.
+constexpr const char* kVideoPause = "mnuVideoPause";
+constexpr const char* kVideoFade = "mnuVideoFade";
+constexpr const char* kVideoStop = "mnuVideoStop";
+
+// Adds a command to the panel's right-click menu, which lists the panel's actions in the order
+// they were added.
+QAction* addVideoCommand(QWidget* panel, const char* name, const QString& caption) {
+    auto* item = new QAction(caption, panel);
+    item->setObjectName(QLatin1String(name));
+    panel->addAction(item);
+    return item;
+}
+
+// Whether the play bar's Pause button is lit, pressed or not: the song is paused.
+bool pauseLit(const PlayerControl& player) {
+    const int picture = player.pausePicture();
+    return picture == PlayerControl::PauseLit || picture == PlayerControl::PauseLitDown;
+}
 } // namespace
 
 PlayerUi::PlayerUi(PlayerControl& player, FileDetails& details, const ProgramState& state,
@@ -40,6 +62,7 @@
     panelVideo_ = new QWidget(surface_);
     panelVideo_->setObjectName(QStringLiteral("PanelVideo"));
     panelVideo_->setGeometry(kVideo);
+    panelVideo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     panelVideo_->setAutoFillBackground(true);
     QPalette black = panelVideo_->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -47,6 +70,13 @@
     // The view is a child of panelVideo_, so hiding or raising the panel takes the picture with
     // it.
     new MediaPlayerView(&player_.MP(), panelVideo_);
+    // The view leaves a right-click unhandled, so it reaches the panel and opens this menu.
+    connect(addVideoCommand(panelVideo_, kVideoPause, QStringLiteral("&Pause")),
+            &QAction::triggered, &player_, &PlayerControl::TogglePause);
+    connect(addVideoCommand(panelVideo_, kVideoFade, QStringLiteral("&Fade Stop")),
+            &QAction::triggered, &player_, &PlayerControl::FadeStop);
+    connect(addVideoCommand(panelVideo_, kVideoStop, QStringLiteral("&Stop")),
+            &QAction::triggered, &player_, &PlayerControl::StopAll);
     panelVideo_->hide();
 
     connect(&details_, &FileDetails::fileDetailsShown, this, [this] { showCorner("PanelSongInfo"); });
@@ -77,11 +107,12 @@
 }
 
 void PlayerUi::followPlayer() {
+    const bool videoShown = player_.videoPanelVisible();
     // Acting on a difference alone keeps repeated displayChanged signals from raising the panel
     // each time.
-    if (panelVideo_->isVisible() != player_.videoPanelVisible()) {
-        panelVideo_->setVisible(player_.videoPanelVisible());
-        if (player_.videoPanelVisible())
+    if (panelVideo_->isVisible() != videoShown) {
+        panelVideo_->setVisible(videoShown);
+        if (videoShown)
             panelVideo_->raise();
     }
     if (auto* shuffle = surface_->findChild<QWidget*>(QStringLiteral("cmdShuffle")))
@@ -90,6 +121,18 @@
         if (auto* list = surface_->findChild<QWidget*>(QLatin1String(name)))
             list->setEnabled(player_.foldersEnabled());
     }
+    // An open menu outlives the panel, so its commands are disabled once the picture is gone and
+    // cannot act on the next song.
+    const bool paused = pauseLit(player_);
+    if (auto* item = panelVideo_->findChild<QAction*>(QLatin1String(kVideoPause))) {
+        item->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+        item->setEnabled(videoShown);
+    }
+    // Stopping is inert while the song is paused, so it is not offered then.
+    for (const char* name : {kVideoFade, kVideoStop}) {
+        if (auto* item = panelVideo_->findChild<QAction*>(QLatin1String(name)))
+            item->setEnabled(videoShown && !paused);
+    }
 }
 
 } // namespace sonarch
